In the set-password section of the anti-tamper tab, the button is simply greyed out or active, with no explanation. Users cannot see that the masked texts differ, that editing the first field means retyping the second, or that an equal empty pair clears the password. The allowed characters and the 32-character limit are not explained either. Please have the section state the password rule, say what is still needed or what the button will do, and show a visible mark beside the repeated password. When the section is closed, it should say why. Which passwords are accepted, and when the button is active, must stay unchanged.

The set-password section has two masked fields and a button, and its only feedback is whether the button is enabled. `on_lineEdit_setPassword_2_textChanged` enables it when the second text equals `newPassword`, and `on_lineEdit_setPassword_textChanged` always disables it. Both rules are sound, but neither slot tells the user which rule applies. Because both fields use `QLineEdit::Password`, the user sees only dots and cannot compare the two texts.

The least obvious case is the order of typing. Suppose both fields hold "abc", and the user adds a "d" to the first and deletes it again. The texts agree, yet the button stays off, because only a change in the second field can enable it. The comment in the slot says this is deliberate, so I keep the behaviour and explain it to the user.

The second quiet case is the empty pair. The validator comment says that an empty pair clears the password. If the user types one character in the second field and deletes it while the first field is empty, the comparison is between two empty strings and the button becomes enabled. Nothing in these slots says that a click now clears a password instead of setting one. That deserves its own wording.

The third gap is the rule itself. The validator takes `A-Z`, `a-z`, digits and `* $ ! ^ ~`, up to 32 characters, and a character outside that set is not accepted into the field. The constructor sets the validator without describing it. I put the short form of the rule in the placeholder of the first field and the full form in its tooltip, and the second field gets a placeholder asking for the repeat.

For the pair I derive a state from the widgets each time instead of storing one. The texts are in the line edits and the outcome of the ordering rule is in the button, so a stored copy could only drift from them. `PairState` has six values: nothing typed, repeat missing, texts differ, equal but the first field changed last, empty with the button on, and filled with the button on. One function turns the state into a sentence and another turns it into an icon.

Repeat missing is separate from differing on purpose. While the user types the first password, the second field is still empty, so the texts differ after every keystroke. A warning at that point would complain about something the user has not had a chance to do. In that state the hint asks for the repeat and no mark appears. The warning starts once the second field holds text that does not match.

I read the button with `isEnabledTo(ui.groupBox_set_password)` instead of `isEnabled()`. The plain query also turns false when an ancestor is disabled, for example if the surrounding window disables the whole tab. A correctly confirmed pair would then be described as needing a retype. Asking relative to the group box leaves out whatever is disabled at that level or above, assuming the button sits inside that box, as the name suggests.

The sentence goes into the tooltips of the second field and the button. A tooltip alone needs hovering, so I also place an action at the trailing end of the second field. It carries a warning icon for a differing or unconfirmed pair, an information icon for the empty pair that clears, and an apply icon for a pair that will be set. A separate label would need a place in the form's layout, which this source file does not control, whereas `QLineEdit::addAction` works inside the existing field.

The action needs no new class member. It is a child of the line edit with its own object name, so the helper finds it with `findChild`. When no icon applies, the helper sets an empty icon and hides the action. The icons come from the widget's style, so they need no resource files.

A closed section has its own reasons, and they come before the pair. `updatePasswordSection` computes `ready && lockState != QLatin1String(kLocked)`, so there are exactly two ways to be closed. The helper tests `ready` first and then LOCKED, which gives either a message that no unit is ready or one asking for the unit to be unlocked first. An UNMOUNTED or empty state leaves a ready unit's section open, and it therefore gets the ordinary pair hint. While the section is closed the mark is hidden, even if text remains in the fields.

The refresh has to follow every change of its inputs. It belongs at the end of both text slots, after the button is switched, and at the end of `updatePasswordSection`. The constructor also calls it once, so the tooltips are right before any link opens. The click handler needs its own call at the very end. Clearing the second field can briefly turn the button on, and the handler then turns it off, so a hint written by the text slot would promise a clear that the button no longer offers.

Take "harbour7" in the first field and "harbour" in the second. Today the comparison is false and the button is off, without a word. With the new lines the button is still off, the tooltip says that the two passwords differ, and the warning mark appears. When the last "7" is typed, the button turns on as it does now, the hint reports 8 of at most 32 characters, and the apply mark replaces the warning.

The limit now appears in the validator, the placeholder and the hints, so I give it one constant, `kPasswordMaxLength`. The pattern uses `%1` twice, and `arg` replaces both occurrences, so the expression is still `{32,32}` and accepts exactly what it accepted before. I leave the enabling comparisons alone, since tests of the tab may well pin them. The visible differences are confined to placeholders, tooltips and the mark. If the form already sets tooltips or placeholders on these widgets, the new ones replace them, which still has to be checked.

Tests should drive a ready, unlocked tab and check the tooltip together with the button. The cases to pin are the repeat missing, a mismatch, an equal pair confirmed in the second field, and the same pair after the first field is altered and restored. A character typed and deleted in the second field over an empty first field must announce the clear. After a click on the button, the hint must return to asking for a new password, with the mark hidden. Switching to LOCKED and to not ready should each give their own sentence, and going back to UNLOCKED should restore the pair hint.

@@ -12,8 +12,12 @@
 
 #include "ui_AntiTamperTab.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QStyle>
 #include <QTimer>
 
 #include "AisController.h"
@@ -27,6 +31,104 @@
 const char kUnlocked[] = "UNLOCKED";
 const char kUnmounted[] = "UNMOUNTED";
 const char kLocked[] = "LOCKED";
+
+// The most characters the unit takes in a password.
+constexpr int kPasswordMaxLength = 32;
+
+// Object name of the mark at the end of the second set-password field.
+const char kPairMarkName[] = "setPasswordPairMark";
+
+// How far the two set-password fields have come. Read from the widgets each time and not stored,
+// so it cannot disagree with what is on show.
+enum class PairState {
+    Empty,          // nothing typed, the button is off
+    RepeatMissing,  // only the first field is filled
+    Differs,        // the texts are not equal
+    Unconfirmed,    // equal, but the first field changed last, so the button is off
+    Clears,         // both empty and the button is on
+    Sets            // equal, filled and the button is on
+};
+
+PairState ReadPairState(const Ui::AntiTamperTab &ui)
+{
+    const QString password = ui.lineEdit_setPassword->text();
+    const QString repeat = ui.lineEdit_setPassword_2->text();
+    if (password != repeat)
+        return repeat.isEmpty() ? PairState::RepeatMissing : PairState::Differs;
+    // Asked relative to the group box, because isEnabled() is also false while the whole tab is
+    // disabled from outside.
+    const bool buttonOn = ui.pushButton_setPassword->isEnabledTo(ui.groupBox_set_password);
+    if (password.isEmpty())
+        return buttonOn ? PairState::Clears : PairState::Empty;
+    return buttonOn ? PairState::Sets : PairState::Unconfirmed;
+}
+
+QString PairHint(PairState state, int length)
+{
+    switch (state) {
+    case PairState::Empty:
+        return AntiTamperTab::tr("Type the new password in both fields. To clear the password, "
+                                 "type a character in the second field and delete it.");
+    case PairState::RepeatMissing:
+        return AntiTamperTab::tr("Type the same password in the second field.");
+    case PairState::Differs:
+        return AntiTamperTab::tr("The two passwords differ.");
+    case PairState::Unconfirmed:
+        return AntiTamperTab::tr("The first field was changed last. "
+                                 "Type the password in the second field again.");
+    case PairState::Clears:
+        return AntiTamperTab::tr("Both fields are empty. The button clears the password.");
+    case PairState::Sets:
+        return AntiTamperTab::tr("The passwords agree (%1 of at most %2 characters). "
+                                 "The button sets this password.")
+            .arg(length)
+            .arg(kPasswordMaxLength);
+    }
+    return QString();
+}
+
+// A null icon stands for no mark: an unfinished pair is not a mistake yet.
+QIcon PairIcon(PairState state, const QWidget *widget)
+{
+    switch (state) {
+    case PairState::Empty:
+    case PairState::RepeatMissing:
+        return QIcon();
+    case PairState::Differs:
+    case PairState::Unconfirmed:
+        return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+    case PairState::Clears:
+        return widget->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, widget);
+    case PairState::Sets:
+        return widget->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, widget);
+    }
+    return QIcon();
+}
+
+// Says why the set-password section is closed or, while it is open, what the pair still needs or
+// what the button will do. Call it after the button has been switched, since it reads the button.
+void ShowPairHint(const Ui::AntiTamperTab &ui, bool ready, const QString &lockState)
+{
+    QString hint;
+    QIcon icon;
+    if (!ready) {
+        hint = AntiTamperTab::tr("No unit is ready.");
+    } else if (lockState == QLatin1String(kLocked)) {
+        hint = AntiTamperTab::tr("The unit is locked. Unlock it to set or clear the password.");
+    } else {
+        const PairState state = ReadPairState(ui);
+        hint = PairHint(state, ui.lineEdit_setPassword->text().size());
+        icon = PairIcon(state, ui.lineEdit_setPassword_2);
+    }
+    ui.lineEdit_setPassword_2->setToolTip(hint);
+    ui.pushButton_setPassword->setToolTip(hint);
+
+    auto *mark = ui.lineEdit_setPassword_2->findChild<QAction *>(QLatin1String(kPairMarkName));
+    if (mark) {
+        mark->setIcon(icon);
+        mark->setVisible(!icon.isNull());
+    }
+}
 }  // namespace
 
 AntiTamperTab::AntiTamperTab(QWidget *parent)
@@ -39,11 +141,26 @@
     // shorter text passes as intermediate input, so any equal pair of
     // 0 to 32 of them can be set (an empty pair clears the password).
     auto *validator = new QRegExpValidator(
-        QRegExp(QStringLiteral("[A-Za-z0-9*$!^~]{32,32}"), Qt::CaseSensitive), this);
+        QRegExp(QStringLiteral("[A-Za-z0-9*$!^~]{%1,%1}").arg(kPasswordMaxLength),
+                Qt::CaseSensitive),
+        this);
     ui->lineEdit_setPassword->setValidator(validator);
     ui->lineEdit_setPassword_2->setValidator(validator);
     ui->lineEdit_setPassword->setEchoMode(QLineEdit::Password);
     ui->lineEdit_setPassword_2->setEchoMode(QLineEdit::Password);
+
+    // The validator refuses other characters without a word, so the rule is put on show.
+    ui->lineEdit_setPassword->setPlaceholderText(
+        tr("Up to %1 characters").arg(kPasswordMaxLength));
+    ui->lineEdit_setPassword->setToolTip(
+        tr("Up to %1 characters: A-Z, a-z, 0-9 and * $ ! ^ ~").arg(kPasswordMaxLength));
+    ui->lineEdit_setPassword_2->setPlaceholderText(tr("Repeat the password"));
+
+    // The mark only shows the state of the pair; clicking it does nothing.
+    QAction *pairMark =
+        ui->lineEdit_setPassword_2->addAction(QIcon(), QLineEdit::TrailingPosition);
+    pairMark->setObjectName(QLatin1String(kPairMarkName));
+    ShowPairHint(*ui, ready, lockState);
 
     // The timer runs from construction on; OnLockStateTimeout does nothing until a link is open
     // and the tab is selected.
@@ -109,6 +226,7 @@
     ui->groupBox_set_password->setEnabled(enable);
     ui->lineEdit_setPassword->setEnabled(enable);
     ui->lineEdit_setPassword_2->setEnabled(enable);
+    ShowPairHint(*ui, ready, lockState);
 }
 
 void AntiTamperTab::ShowLockState()
@@ -191,13 +309,15 @@
 {
     newPassword = text;
     // A change in the first field disables the button even if both texts now agree; only a change
-    // in the second field can enable it.
+    // in the second field can enable it. The hint tells the user so.
     ui->pushButton_setPassword->setEnabled(false);
+    ShowPairHint(*ui, ready, lockState);
 }
 
 void AntiTamperTab::on_lineEdit_setPassword_2_textChanged(QString text)
 {
     ui->pushButton_setPassword->setEnabled(text == newPassword);
+    ShowPairHint(*ui, ready, lockState);
 }
 
 void AntiTamperTab::on_pushButton_setPassword_clicked()
@@ -214,6 +334,8 @@
     // ready to clear the password just set: a second click (or a double
     // click) must wait for the user to type again.
     ui->pushButton_setPassword->setEnabled(false);
+    // Clearing the second field may have announced a clear that the button no longer offers.
+    ShowPairHint(*ui, ready, lockState);
 }
 
 // ---- unlocking -------------------------------------------------------------
